When another program keeps KSV_DTG.DB busy, the busy timeout does not bound the whole wait for the lock. Each statement that meets a lock waits the full time again. In WAL mode the opposite also happens: if a writer refills the log three times in a row, we give up at once, even with most of the time unused. Make the timeout one allowance for taking the lock. While some of it is left and no stop is asked for, a refilled log should be tried again, with the user told of the waiting once. A zero timeout must still get its three tries.

The busy timeout is installed once at the top of lockKsvDatabase, and it applies per statement: setBusyTimeout says how long a statement that meets another program's lock waits before it fails. Taking the lock is a sequence of statements, though. In WAL mode each try runs a checkpoint and then "BEGIN IMMEDIATE;", and both can meet a lock, so each of them gets the whole of busyTimeoutMs for itself.

The second half of the problem is the retry loop. It runs while attempt is below kWalAttempts, which is 3, and nothing in it looks at the clock. If another program commits between the checkpoint and the write lock on all three tries, the code throws "the write-ahead log was written again" straight away. A user who allowed a minute of waiting then gets a busy failure after what may be a small fraction of a second. The two faults share a cause: nothing records how much of the allowance has been spent.

Two sets of numbers show this, both with busyTimeoutMs at 60000. First, suppose the checkpoint waits 50 seconds for a reader, and a writer then gets in ahead of BEGIN IMMEDIATE. Today BEGIN may wait another 60000 ms, about 110 seconds altogether, although the user was told 60. With a shared allowance BEGIN gets the roughly 10000 ms that remain. Second, suppose the log is refilled on three quick tries and stays empty on the fourth. Today the third refill is a failure; afterwards the code pauses 50 ms, makes the fourth try and holds the lock.

I put the allowance in a small local class, LockWait, which remembers when the waiting started and works out what is left. Before each checkpoint and each BEGIN IMMEDIATE it installs the busy timeout again with the remaining milliseconds. Raising kWalAttempts would be the smaller change, but a larger count is still unrelated to the time the user chose, and without a pause it would only spin through its tries faster. It would also do nothing about the waits that add up.

The clock starts at the first wait, not on entry to the function. Opening the file, rolling back a journal left by a killed run or emptying a large log can take a while with nobody else involved, and I do not want that work to use up the allowance before any other program has been met. Once the first wait has begun, all elapsed time counts, including the work of later checkpoints. That is slightly strict, but it keeps the rule simple and close to what the user was told. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

The callback deserves some care. The present lambda publishes waitingForLock whenever it is called, and it is probably called once for each wait, so several waiting statements could announce the waiting several times in spite of the comment saying that the user is told once. In LockWait only the first call to begin counts: it sets the start time and publishes the event with the full timeout, and later calls return immediately. The callback does not touch the busy timeout itself, so the handler is not replaced while it is running.

Waiting for a log to stay empty is also waiting for another program, so from the third refill onward the user should hear about it. The first pause therefore calls the same begin, which publishes the event if no statement has waited yet. The lockTaken event then follows on success, because its condition becomes whether the waiting has begun. This is one visible difference: a refilled log can now lead to a waiting message where there was only a failure before.

The first three tries stay unconditional and follow each other without a pause. With a timeout of 0 the result is then the same as now: three tries, then the same busy code and the same text. For that case the check for remaining time comes before begin, so no waiting of zero length is announced. The pause is never longer than the time left. A final try may start just as the allowance runs out, but its statements are then given 0 ms and do not wait further.

A stop must end the new pauses as it ends the waits inside SQLite. The stop flag is still passed to setBusyTimeout each time, and tryAgain checks stopAsked before and after its pause, so a stop is noticed within about 50 ms. The failure is then the busy one, which suits the contract in the header: a stop is reported as a failure, and callers learn the reason from stopAsked.

The order inside a failed try matters as well. The transaction is released before the pause, so the other program can commit, and its log can be emptied, while we sleep. The timeout at the end of the function is still set back to the full busyTimeoutMs without a callback, which also removes the callback that refers to the local LockWait object.

Tests should pin down the total, not the single steps. One case holds a reader across the checkpoint and then a writer across BEGIN, and checks that the failure comes after about one timeout and that WaitingForLock is published once. Another refills the log more than three times and then leaves it alone, expecting the lock and a LockTaken event. A zero timeout with a log that is always refilled should fail without a waiting event, and a stop during the pauses should end them promptly. Refilling the log at the right moment needs a second connection on its own thread, so these cases need generous time margins.

@@ -1,7 +1,11 @@
 #include "run/KsvLock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "model/Text.h"
 
@@ -12,8 +16,62 @@
 // SQLite's own limit on a file name handed to it; a longer path is refused, never cut.
 constexpr std::size_t kPathLimit = 512;
 
-// How often the write-ahead log is emptied again when a writer filled it before the lock.
+// How many tries at an emptied write-ahead log are made at once, however short the time-out,
+// when a writer fills it before the lock; later ones follow a pause each, while time is left.
 constexpr int kWalAttempts = 3;
+constexpr int32_t kWalPauseMs = 50;
+
+// The one wait that all statements taking the lock share: what one of them waited is gone for
+// the next. Its clock starts with the first wait, not with the work done before it.
+class LockWait {
+  public:
+    LockWait(Database& ksv, RunStatus& status, int32_t timeoutMs)
+        : ksv(ksv), status(status), timeoutMs(timeoutMs) {}
+
+    // Gives the next statement the time that is left.
+    void arm() {
+        ksv.setBusyTimeout(remainingMs(), [this] { begin(); }, &status.stopFlag());
+    }
+
+    // After `attempts` tries found the log written again: whether to try once more.
+    bool tryAgain(int attempts) {
+        if (attempts < kWalAttempts) {
+            return true;
+        }
+        if (remainingMs() <= 0 || status.stopAsked()) {
+            return false;
+        }
+        begin();
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(kWalPauseMs, remainingMs())));
+        return !status.stopAsked();
+    }
+
+    bool begun() const { return start.has_value(); }
+
+  private:
+    // Only the first call counts.
+    void begin() {
+        if (!start) {
+            start = std::chrono::steady_clock::now();
+            status.waitingForLock(timeoutMs);
+        }
+    }
+
+    int32_t remainingMs() const {
+        if (!start) {
+            return timeoutMs;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - *start).count();
+        return spent < timeoutMs ? static_cast<int32_t>(timeoutMs - spent) : 0;
+    }
+
+    Database& ksv;
+    RunStatus& status;
+    int32_t timeoutMs;
+    std::optional<std::chrono::steady_clock::time_point> start;
+};
 
 }  // namespace
 
@@ -29,14 +87,8 @@
                                            const std::u16string& path16, int32_t busyTimeoutMs,
                                            RunStatus& status, LockHold hold) {
     // The user is told once when the waiting starts, and when it ends.
-    bool waited = false;
-    ksv.setBusyTimeout(
-        busyTimeoutMs,
-        [&status, &waited, busyTimeoutMs] {
-            waited = true;
-            status.waitingForLock(busyTimeoutMs);
-        },
-        &status.stopFlag());
+    LockWait lockWait(ksv, status, busyTimeoutMs);
+    lockWait.arm();
     std::optional<LockFailure> failure;
     try {
         const std::string path = sqlitePath(path16);
@@ -51,13 +103,15 @@
         // In WAL mode committed pages may still sit in the log, where a copy of the file alone
         // would miss them: the log is emptied, and the lock kept only while it stays empty.
         bool locked = false;
-        for (int attempt = 0; attempt < kWalAttempts && !locked; ++attempt) {
+        for (int attempt = 1; !locked; ++attempt) {
             if (wal) {
+                lockWait.arm();
                 Statement checkpoint = ksv.prepare("PRAGMA wal_checkpoint(TRUNCATE);");
                 if (!checkpoint.step() || parseInt32(checkpoint.columnText(0)) != 0) {
                     throw SqliteException(kSqliteBusy, "the write-ahead log could not be emptied");
                 }
             }
+            lockWait.arm();
             transaction.emplace(ksv, "BEGIN IMMEDIATE;");
             ksv.queryText("SELECT count(*) FROM sqlite_master;");
             std::error_code missing;
@@ -66,11 +120,12 @@
             const std::filesystem::path log(std::u8string(path.begin(), path.end()) + u8"-wal");
             locked = !wal || std::filesystem::file_size(log, missing) == 0 || missing;
             if (!locked) {
+                // Let go before any pause, so that the other program can finish.
                 transaction.reset();
+                if (!lockWait.tryAgain(attempt)) {
+                    throw SqliteException(kSqliteBusy, "the write-ahead log was written again");
+                }
             }
-        }
-        if (!locked) {
-            throw SqliteException(kSqliteBusy, "the write-ahead log was written again");
         }
         if (hold == LockHold::Connection) {
             // SQLite then keeps the lock it holds past the transaction, until the connection
@@ -82,7 +137,7 @@
         transaction.reset();
         failure = LockFailure{e.errorCode(), e.what()};
     }
-    if (waited && !failure) {
+    if (lockWait.begun() && !failure) {
         status.lockTaken();
     }
     // Later waits (none are expected while the lock is held) are not announced.
